The "unlisted-conversions" figure is hard to act on when it fails. Its text numbers come grouped by spelling instead of in number order, and its definition names the unexpected specs without saying which text holds which. "malformed-percent" gives text numbers but never shows what the broken placeholder looks like. Anyone repairing a table has to open the texts and search. The unlisted numbers should come in ascending order, and the definitions of both figures should name each offending spec together with the texts that hold it. Counts, targets, and the wording when nothing is wrong must stay as they are.

The scan collects numbers per spec in two maps. `occurrences` gets a text's number once per conversion, and `textsWith` gets it once per distinct spec. After the kinds in `kKinds` are reported, their keys are erased from `occurrences`, and the loop over what remains appends each vector to `unlisted`. The map iterates in key order, so `unlisted` ends up ordered by spelling first and by text number only within one spelling. The lists filled directly during the scan, such as `malformed` and `doublePercent`, follow the order in which `storedTexts` yields the texts, which is number order.

The definition loses information as well. `unlistedSpecs` keeps only the spellings, and `others` joins them with blanks inside one bracket. The numbers and the spellings therefore reach the reader as two separate lists, with nothing to show where one spec's numbers stop and the next one's start. The grouping in `unlisted` looks like an accident of the map, because nothing explains it to the reader.

Take three texts: 12 is "%u items", 30 is "%5d" and 40 is "%5d of %5d". Neither `%u` nor `%5d` is in `kKinds`. At present `unlisted` becomes 30, 40, 40, 12, because "%5d" sorts before "%u", and the definition ends in " (%5d %u)". I want the numbers as 12, 30, 40, 40 and the definition ending in ` ("%5d" in 30, 40; "%u" in 12)`. The count is 4 both times, since text 40 still counts once per occurrence.

For the order, I sort `unlisted` once the leftover vectors are joined. The alternative is to push unlisted numbers during the scan, but that needs a lookup in `kKinds` for every conversion and a second place that decides what counts as listed. Erasing the reported kinds already makes that decision, so a `std::sort` on the joined list is the smaller step. Duplicates are equal integers, so they end up next to each other and none is dropped.

For the attribution, `textsWith` already holds what I need: each spec with every text number once. It only has to lose the listed kinds, just as `occurrences` does, so I erase the key from both maps after both lookups. The order matters, because an earlier erase would make the `textsWith[kind.spec]` lookup create an empty vector and report 0 texts. The comment there has to mention both maps. `unlistedSpecs` then has no purpose, because the keys of `textsWith` are the same set of spellings.

"malformed-percent" has the same gap in a stronger form. `scan.malformed` is tested for being empty, and the specs in it are then ignored. The scanner records a malformed spec up to the point where it broke, so the evidence is at hand. I collect it in a third map, `textsWithBroken`, before the early `continue`, because a text whose only percent is malformed has no conversions and would otherwise be skipped. A text such as "100%" with number 7 gives just the number today, and afterwards the definition probably ends in ` ("%" in 7)`, depending on where exactly the scanner stops.

Both per-text maps need the same rule: a text counts once for a spec, however often it repeats it. That rule sits in the `kindsHere` set now. I move it into a small helper, `addText`, and call it for the conversions and for the malformed specs, so that the two cannot drift apart. The malformed count itself still comes from the `malformed` vector, which gets one number per text. A text with two different broken specs therefore appears under both spellings in the definition but still counts once.

The specs go in quotes because a blank is a legal flag, and the present list separates its entries with blanks. A spec such as `% d` beside `%u` reads badly as " (% d %u)", and a malformed spec might even end in a blank. With quotes, commas between numbers and semicolons between specs, each part has a clear edge. I leave the number list per spec without a limit. It can grow long for a badly broken table, but a shortened list would hide some of the texts the reader has to repair.

When no spec qualifies, the helper returns an empty string, so both definitions read exactly as they do now for a sound table. The figure names and the target of 0 do not move either. What does change for a failing table is the order of the unlisted numbers and the bracket after the two definitions. Code that compares that bracket literally would notice, which I consider unlikely but worth checking.

A test should build a small library with the three texts above and pin the number list 12, 30, 40, 40 together with the full bracket, since a table with only one unlisted spec would pass under the old order too. A second case should hold a text that repeats the same malformed percent, and should expect a count of 1 and that text number once beside the spec. A third should use a table without offending specs and check that neither definition gains a bracket.

@@ -1,5 +1,6 @@
 // Figures of the placeholders: how often each kind of conversion occurs and
 // in how many texts, counted with a real conversion scanner.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,29 +25,50 @@
     {"%.6f", 2, 2},   {"%x", 2, 2},     {"%i", 1, 1},   {"%.150Fs", 1, 1},
 };
 
+using NumbersBySpec = std::map<std::string, std::vector<uint32_t>>;
+
+// Adds the text's number once to each spec among `conversions`, however often the text repeats it.
+void addText(NumbersBySpec& textsBySpec, const std::vector<Conversion>& conversions,
+             uint32_t number) {
+  std::set<std::string> specs;
+  for (const Conversion& c : conversions) specs.insert(c.spec);
+  for (const std::string& spec : specs) textsBySpec[spec].push_back(number);
+}
+
+// Each spec with the texts that hold it, to follow a definition: ' ("%5d" in 30, 40; "%u" in 12)'.
+// The quotes make a blank within a spec visible. Without any spec the string is empty and adds
+// nothing to the definition.
+std::string specsWithTexts(const NumbersBySpec& textsBySpec) {
+  std::string list;
+  for (const auto& [spec, numbers] : textsBySpec) {
+    list += (list.empty() ? " (\"" : "; \"") + spec + "\" in ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(numbers[i]);
+    }
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 }  // namespace
 
 // Makes one pass over the texts to collect their numbers per spec, then turns each list into a
 // figure. The tests for "%%" and malformed percents come before the early continue, so a text
 // without conversions still counts there.
 Figures placeholderFigures(const StringLibrary& library) {
-  std::map<std::string, std::vector<uint32_t>> occurrences, textsWith;  // by spec as written
+  NumbersBySpec occurrences, textsWith, textsWithBroken;  // by spec as written
   std::vector<uint32_t> withAny, doublePercent, malformed, unlisted, lone;
-  std::set<std::string> unlistedSpecs;
   for (const NumberedText& t : storedTexts(library)) {
     const FormatScan scan = scanFormat(t.text);
     if (scan.doublePercents) doublePercent.push_back(t.number);
     if (!scan.malformed.empty()) malformed.push_back(t.number);
+    addText(textsWithBroken, scan.malformed, t.number);
     if (scan.conversions.empty()) continue;
     withAny.push_back(t.number);
-    // The set counts a text once per spec. "%s %s %d" adds its number twice to occurrences["%s"]
-    // but once to textsWith["%s"].
-    std::set<std::string> kindsHere;
-    for (const Conversion& c : scan.conversions) {
-      occurrences[c.spec].push_back(t.number);
-      kindsHere.insert(c.spec);
-    }
-    for (const std::string& spec : kindsHere) textsWith[spec].push_back(t.number);
+    // "%s %s %d" adds its number twice to occurrences["%s"] but once to textsWith["%s"].
+    for (const Conversion& c : scan.conversions) occurrences[c.spec].push_back(t.number);
+    addText(textsWith, scan.conversions, t.number);
     // One conversion as long as the whole text leaves no room for other characters.
     if (scan.conversions.size() == 1 && scan.conversions[0].spec.size() == t.text.size())
       lone.push_back(t.number);
@@ -64,23 +86,22 @@
                   kind.occurrences, occurrences[kind.spec]);
     figures.count(std::string("texts-with-") + kind.spec, std::string("texts with ") + kind.spec,
                   kind.texts, textsWith[kind.spec]);
-    // Removing each listed spec once it has been reported leaves just the unlisted ones for the
-    // loop below, so this must follow the lookup above.
+    // Removing each listed spec once it has been reported leaves just the unlisted ones in both
+    // maps for the figure below, so this must follow the lookups above.
     occurrences.erase(kind.spec);
+    textsWith.erase(kind.spec);
   }
-  for (const auto& [spec, numbers] : occurrences) {
+  for (const auto& [spec, numbers] : occurrences)
     unlisted.insert(unlisted.end(), numbers.begin(), numbers.end());
-    unlistedSpecs.insert(spec);
-  }
-  std::string others;
-  // The first spec opens the bracket and later ones follow a blank, giving for instance " (%5d
-  // %u)". With no unlisted spec the string stays empty and adds nothing to the definition.
-  for (const std::string& spec : unlistedSpecs) others += (others.empty() ? " (" : " ") + spec;
-  if (!others.empty()) others += ")";
+  // The map gives the numbers spec by spec; the figure lists them in number order.
+  std::sort(unlisted.begin(), unlisted.end());
   figures.count("unlisted-conversions",
-                "occurrences of conversions that are not among the kinds above" + others, 0,
-                unlisted);
-  figures.count("malformed-percent", "texts with a % that starts no conversion", 0, malformed);
+                "occurrences of conversions that are not among the kinds above" +
+                    specsWithTexts(textsWith),
+                0, unlisted);
+  figures.count("malformed-percent",
+                "texts with a % that starts no conversion" + specsWithTexts(textsWithBroken), 0,
+                malformed);
   figures.count("double-percent", "texts with %%", 0, doublePercent);
   figures.count("lone-placeholder", "texts that are one conversion and nothing else", 6, lone);
   return figures.take();
